The wiping heap benchmark reports how long a command takes with the plain heap and with the wiping one, and the ratio of the two. It says nothing about how much heap work lies behind that ratio. When the ratio moves, we can't tell whether wiping got slower or the command now frees more blocks. For each benchmarked command and size, please also report how many blocks one run frees, how many megabytes it requests from operator new, and how many nanoseconds wiping adds per freed block. The counting must stay out of the timed runs, and the existing figures must keep their names and meaning.

The benchmark reports three counters per command and size: `plain_ms`, `wiped_ms` and `wiped_over_plain`. All three come from the clock. The header comment says the file measures what wiping every freed block costs, yet no counter says how many blocks are freed. The ratio therefore mixes two things: the cost of wiping one block and the number of blocks the command happens to free.

Some made-up figures show the gap. Suppose a command takes 20 ms plain and 23 ms wiped and frees 120,000 blocks. Today the output gives a ratio of 1.15 and stops there. If the command later frees 360,000 blocks in the same two times, the output is identical, although each wipe has become three times cheaper. With the new counters the first case shows 25 ns per block and the second about 8.3 ns, so the two can be told apart.

The place to count is already in the file, because this benchmark defines its own global `operator new` and `operator delete`. Every block that reaches the choice between `free_block_wiped` and `std::free` passes through the one-argument delete, and the sized delete forwards to it. A count taken there covers the blocks that wiping applies to, and I don't have to change the wiping heap itself.

I considered counting all the time and dividing by the number of runs. That would put an atomic increment on every free inside the timed runs and inflate both `plain_ms` and `wiped_ms`, which pulls the ratio towards 1. Instead I count in one extra call of the command, made once the timings have been collected. A flag, `count_heap_use`, is true only during that call.

The flag still has to be tested on every allocation and every free, including the timed ones. I put the test in `operator delete` ahead of the `wipe_freed_blocks` branch, so the plain and the wiping path both execute it exactly once. Folding both flags into a three-way mode looks tidier, but the plain path could then end up with one more comparison than the wiping path. For a file whose whole purpose is to compare those two paths, symmetry matters more than neatness.

Bytes are harder than blocks. `free_block_wiped` wipes the usable size, which includes the slack beyond what was asked for, and standard C++ has no portable way to read that size. The size passed to the sized delete would miss every block released through the unsized form. So I add up the sizes given to `operator new` during the counted call and name the counter `requested_mb`. It is a measure of how large the blocks are and makes no claim to be the exact number of bytes wiped. It uses 1e6 bytes per megabyte.

The two totals are `std::atomic` with relaxed increments, because a command may well free memory on a thread other than the caller's, and a lost increment would quietly lower the count. No ordering between the two is needed, since they are read only after the call has returned. Both atomics and the flag have constant initializers, so they are valid even for allocations made while other static objects are still being constructed.

A null pointer needs care. `operator delete` may legally receive one, and both `std::free` and `free_block_wiped` ignore it. Counting it would add a block that was never wiped, so the increment is guarded by `block != nullptr`. Passing null while counting leaves `freed_blocks` where it was, and the free that follows stays harmless.

The helper `heap_use` resets both totals, sets the flag, makes the call and clears the flag. The answer string is a temporary inside that one statement, so its buffer is released before the flag goes back to false and belongs to the count. This matches how the cost arises, since an answer's own block is wiped too. It makes no difference to the totals which heap is selected during this call, because the counting happens before that choice. By then the command has also run in the timed iterations, so one-time set-up allocations should mostly be behind it.

`wipe_ns_per_block` is the difference between `ms(wiped)` and `ms(plain)`, multiplied by 1e6 to turn milliseconds into nanoseconds and divided by the block count. On a noisy machine the difference can come out slightly negative. I leave it that way, since clamping it to zero would hide the noise from the reader. A division by zero is not a practical concern, because a run that answers with thousands of skills frees many blocks. The three present counters keep their names and formulas, so anything that reads them by name goes on working.

There is no unit test to write for a benchmark binary, but a run offers some checks. `freed_blocks` and `requested_mb` should be nearly identical across the repetitions of one case, since they depend on the data and not on the clock. They should also grow roughly tenfold from 10,000 to 100,000 skills. The header comment has to explain the extra untimed run and the new counters, because it is where a reader looks up what the columns mean.

@@ -2,11 +2,16 @@
 // commands that allocate and free the most: get_skills and export_data over 10^4 and 10^5 skills.
 // Each iteration runs the command once with the plain heap and once with the wiping one, in
 // turn, so that other load on the machine weighs on both alike; wiped_over_plain is the ratio.
+// One more run, untimed, counts the blocks the command frees (freed_blocks) and the megabytes it
+// asks operator new for (requested_mb); wipe_ns_per_block is the time wiping adds, shared out
+// over those blocks, so that a slower wipe can be told from a command that frees more.
 // Run: build/<dir>/bin/wiping_heap_bench
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,12 +30,25 @@
 // other forms of new and delete that libstdc++ provides call these.
 bool wipe_freed_blocks = false;
 
+// Set only around the untimed run that counts. The operators test it before they choose the
+// heap, so the test weighs on the plain and the wiping runs alike.
+bool count_heap_use = false;
+// The totals of that run; atomic, as a command may use the heap from other threads too.
+std::atomic<std::uint64_t> freed_blocks{0};
+std::atomic<std::uint64_t> requested_bytes{0};
+
 }  // namespace
 
 void* operator new(std::size_t size) {
+    if (count_heap_use) {
+        requested_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     return lumenvine::allocate_block(size, alignof(std::max_align_t));
 }
 void operator delete(void* block) noexcept {
+    if (count_heap_use && block != nullptr) {
+        freed_blocks.fetch_add(1, std::memory_order_relaxed);
+    }
     if (wipe_freed_blocks) {
         lumenvine::free_block_wiped(block);
     } else {
@@ -58,6 +76,23 @@
     return *app;
 }
 
+// What one run of a command asks of the heap.
+struct HeapUse {
+    double blocks = 0;  // freed, the answer's own included
+    double bytes = 0;   // asked of operator new, without the slack that wiping covers too
+};
+
+// Counts in a run of its own, so that the counting weighs on no timed run.
+HeapUse heap_use(bench::BenchApp& app, std::string_view command) {
+    freed_blocks = 0;
+    requested_bytes = 0;
+    count_heap_use = true;
+    benchmark::DoNotOptimize(app.call(command).size());
+    count_heap_use = false;
+    return {static_cast<double>(freed_blocks.load()),
+            static_cast<double>(requested_bytes.load())};
+}
+
 void plain_and_wiped(benchmark::State& state, std::string_view command) {
     bench::BenchApp& app = app_with(static_cast<int>(state.range(0)));
     using Clock = std::chrono::steady_clock;
@@ -81,6 +116,12 @@
     state.counters["plain_ms"] = ms(plain);
     state.counters["wiped_ms"] = ms(wiped);
     state.counters["wiped_over_plain"] = ms(wiped) / ms(plain);
+
+    const HeapUse use = heap_use(app, command);
+    state.counters["freed_blocks"] = use.blocks;
+    state.counters["requested_mb"] = use.bytes / 1e6;
+    // Below zero when noise outweighs the wiping; left so, to show it.
+    state.counters["wipe_ns_per_block"] = (ms(wiped) - ms(plain)) * 1e6 / use.blocks;
 }
 
 void get_skills(benchmark::State& state) {
